The rule for what counts as a number's sign is spelled out separately in several of the shaping functions. Each of them trims the text, looks for a leading "-" and relies on another function to drop the sign. toInt64 adds two branches that both rebuild the signed text before converting it. A correction to the rule would have to be repeated in several functions and could easily miss one. I want these functions to share one definition of how a sign is taken off and put back. Results must stay exactly as they are for all texts, including empty ones and lone signs.

The sign rule itself is small. Trim the text, take at most one leading "+" or "-", trim again, and later put back a "-" but never a "+". The difficulty is where this rule is written down. stripSign has it in full, normaliseNumberText has its own full copy, and signedText, removeLeadingZeros and zeroPad each hold the half that looks for a "-".

Those last three also read the text twice. They trim it to see whether it begins with "-", then hand the trimmed text to absoluteText, which goes through stripSign, trims again and finds the sign a second time. The result is right only because both readings agree on what a sign is. If someone changed stripSign alone, for instance to accept another sign character, the three functions would drop that character and never notice that it had been there.

The cause is that stripSign returns only what is left. The sign is lost at the moment it is recognised, so any function that needs it later has to look for it beforehand. The remedy is a split that returns both pieces together, plus a single counterpart that puts the minus back.

I therefore want an internal struct, NumberParts, with the sign as a char and the rest as a string, filled by splitSign. withMinus puts "-" in front of a text when the parts carry one. A third small helper, zeroWhenEmpty, holds the rule that nothing behind the sign counts as "0", which absoluteText, signedText and zeroPad need. All of this belongs in the anonymous namespace, because no caller has to know about it and the public signatures stay as they are.

A plain bool for "negative" looks sufficient at first, and it would do for signedText, removeLeadingZeros and zeroPad. It fails in normaliseNumberText, which treats an empty text and a lone "+" differently: blanks alone give the empty text, while "+" gives "0". Both have an empty rest and neither is negative. Storing the sign character, with '\0' for none, keeps the two cases apart, so the early return can test for no sign and no rest.

The other route would be to let normaliseNumberText call signedText and then repair the front of the result. That goes wrong with the empty text, because signedText turns it into "0", and it would have to look behind the "-" again to decide whether a zero is missing. Working on the parts avoids both problems: the zero is decided from the first character of rest, and the minus goes on last.

Take removeLeadingZeros with " -0012,30 ". Today the text is trimmed to "-0012,30", absoluteText yields "0012,30", the zeros are erased to leave "12,30", and the minus found in the trimmed text makes it "-12,30". With the split, the parts are '-' and "0012,30", the same erase leaves "12,30", and withMinus gives "-12,30" as well.

In that function I can start from rest directly and leave out the "0" that absoluteText supplies for an empty text. The erase removes that zero in any case, and the following test inserts one whenever the digits are empty. So "" still gives "0" and "-" still gives "-0". zeroPad is different: with a width of 0 nothing would be padded onto an empty rest, so it has to keep the substitution through zeroWhenEmpty.

toInt64 has the same kind of duplication in its control flow. One branch handles integers and the other handles decimals, and both build signedText before converting. Since isDecimalNumber allows digits and at most one comma, a text that passes isInteger passes it too, so one test is enough. After that I split the text, keep the part of rest before the comma and convert it with the minus in front.

For "- 3,9" the present code fails isInteger because of the comma, passes isDecimalNumber, builds "-3,9", cuts it to "-3" and returns -3. The new path gets '-' and "3,9", keeps "3", joins them to "-3" and also returns -3. For "- 5" there is no comma, so find returns npos, substr keeps the whole "5", and the result is -5 as before. I prefer find with substr to substringBefore here because the standard library defines exactly what happens without a comma, and the merged path now depends on that case.

The awkward inputs for toInt64 are those with no digits before the comma. ",5" gives an empty integer part and "-,5" gives a lone "-". parseInt64 reads both as 0 because it finds no digits, and the present decimal branch passes it the same two texts. Empty texts, lone signs and texts such as "12a" fail isDecimalNumber and return 0 before the split happens.

A doubled sign has to survive the move too. stripSign turns "--5" into "-5" today, and isInteger relies on that leftover "-" to reject the text. splitSign takes one sign only, so it returns '-' with "-5" as the rest, and signedText still gives "--5". The comment that explains this should move along with the rule. The rest is deliberately unchecked: a print class passes a house number to removeLeadingZeros, and a text with a letter in it, such as "0012a", must still come out as "12a".

insertThousandsSeparators should stay outside the shared split. It trims nothing and keeps a "+" in front, so sending it through splitSign and withMinus would change its results. The comment at the top of the file describes the sign handling in general terms, so it should name the two helpers and state this exception; otherwise the next reader may take the difference for an oversight and unify it.

No caller should notice any of this, so the existing expectations for stripSign, absoluteText, signedText, normaliseNumberText and toInt64 are the first safeguard and have to pass untouched. The cases I would make sure are pinned down are those where the paths used to differ: blanks alone against "+" and "-" in normaliseNumberText, "-000" in removeLeadingZeros, an empty text with width 0 in zeroPad, and "- 5", "-3,9", ",5" and "5," in toInt64. The functions do a little less trimming afterwards, but the gain that matters is that the sign rule they share can be read and corrected in one place.

@@ -1,9 +1,10 @@
 /*
  * Reshapes and reads numbers as text, without keeping state between calls. Sign handling sits at
- * the bottom: the shaping functions split the sign off, work on the digits and put a "-" back in
- * front. The tests look at what remains behind the sign, and parseGermanNumber and toInt64 pass a
- * text on for conversion only after such a test. toInt and toLong skip the tests and take whatever
- * number the text begins with.
+ * the bottom: splitSign trims a text and takes the sign off, the shaping functions that treat a
+ * sign work on the rest, and withMinus puts a "-" back in front. insertThousandsSeparators stands
+ * apart: it trims nothing and keeps a "+" as well. The tests look at what remains behind the sign,
+ * and parseGermanNumber and toInt64 pass a text on for conversion only after such a test. toInt and
+ * toLong skip the tests and take whatever number the text begins with.
  */
 #include "util/NumberText.h"
 
@@ -27,6 +28,32 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool beginsWith(const std::string& text, char c) { return !text.empty() && text.front() == c; }
+
+// A number text taken apart. sign is '+', '-' or '\0' for a text without one; rest is the trimmed
+// text behind the sign and is not checked for digits.
+struct NumberParts {
+    char sign = '\0';
+    std::string rest;
+};
+
+// Takes one sign at most: "--5" gives '-' and "-5", which isInteger then rejects because "-" is no
+// digit. Blanks behind the sign go too, so "- 5" and "-5" give the same parts.
+NumberParts splitSign(const std::string& text) {
+    NumberParts parts;
+    parts.rest = trim(text, BLANKS);
+    if (beginsWith(parts.rest, '+') || beginsWith(parts.rest, '-')) {
+        parts.sign = parts.rest.front();
+        parts.rest = trim(parts.rest.substr(1), BLANKS);
+    }
+    return parts;
+}
+
+// A "+" is not written back; a "-" is, even in front of a zero.
+std::string withMinus(const NumberParts& parts, const std::string& digits) {
+    return (parts.sign == '-' ? "-" : "") + digits;
+}
+
+std::string zeroWhenEmpty(const std::string& text) { return text.empty() ? "0" : text; }
 
 // The fill is encoded once and then appended; count is in characters, so the reserved size is
 // multiplied by the encoded length.
@@ -49,61 +76,45 @@
 
 }  // namespace
 
-// A second sign stays: "--5" becomes "-5", which isInteger then rejects because "-" is no digit.
-std::string stripSign(const std::string& text) {
-    const std::string trimmed = trim(text, BLANKS);
-    if (beginsWith(trimmed, '+') || beginsWith(trimmed, '-')) {
-        return trim(trimmed.substr(1), BLANKS);
-    }
-    return trimmed;
-}
-
-std::string absoluteText(const std::string& text) {
-    const std::string unsignedText = stripSign(text);
-    return unsignedText.empty() ? "0" : unsignedText;
-}
-
-// The sign is read from the trimmed text before absoluteText drops it. Blanks between sign and
-// digits vanish on the way: "- 5" becomes "-5".
+std::string stripSign(const std::string& text) { return splitSign(text).rest; }
+
+std::string absoluteText(const std::string& text) { return zeroWhenEmpty(splitSign(text).rest); }
+
+// Blanks between sign and digits vanish on the way: "- 5" becomes "-5".
 std::string signedText(const std::string& text) {
-    const std::string trimmed = trim(text, BLANKS);
-    return (beginsWith(trimmed, '-') ? "-" : "") + absoluteText(trimmed);
+    const NumberParts parts = splitSign(text);
+    return withMinus(parts, zeroWhenEmpty(parts.rest));
 }
 
 std::string normaliseNumberText(const std::string& text) {
-    std::string rest = trim(text, BLANKS);
-    if (rest.empty()) {
-        return rest;
-    }
-    const bool negative = beginsWith(rest, '-');
-    if (beginsWith(rest, '+') || negative) {
-        rest = trim(rest.substr(1), BLANKS);
+    const NumberParts parts = splitSign(text);
+    // Without the look at the sign a lone "+" would stay empty too instead of becoming "0".
+    if (parts.sign == '\0' && parts.rest.empty()) {
+        return "";
     }
     // Covers a lone sign as well as a missing integer part: "-" becomes "-0", ",5" becomes "0,5"
     // and "abc" becomes "0abc".
-    if (rest.empty() || !isDigit(rest.front())) {
-        rest.insert(0, "0");
-    }
-    return (negative ? "-" : "") + rest;
+    const bool needsZero = parts.rest.empty() || !isDigit(parts.rest.front());
+    return withMinus(parts, (needsZero ? "0" : "") + parts.rest);
 }
 
 std::string removeLeadingZeros(const std::string& text) {
-    const std::string trimmed = trim(text, BLANKS);
-    std::string digits = absoluteText(trimmed);
+    const NumberParts parts = splitSign(text);
+    std::string digits = parts.rest;
     // For "000" nothing but zeros is found, so the erase empties the text and the next step puts
     // one "0" back. "00,50" shrinks to ",50" and gets its "0" back the same way.
     digits.erase(0, digits.find_first_not_of('0'));
     if (digits.empty() || beginsWith(digits, ',')) {
         digits.insert(0, "0");
     }
-    return (beginsWith(trimmed, '-') ? "-" : "") + digits;
+    return withMinus(parts, digits);
 }
 
 // The width counts the digits without the sign, so a negative number comes out one character
 // longer than width.
 std::string zeroPad(const std::string& text, std::size_t width) {
-    const std::string trimmed = trim(text, BLANKS);
-    return (beginsWith(trimmed, '-') ? "-" : "") + padLeft(absoluteText(trimmed), width, '0');
+    const NumberParts parts = splitSign(text);
+    return withMinus(parts, padLeft(zeroWhenEmpty(parts.rest), width, '0'));
 }
 
 std::string padLeft(const std::string& text, std::size_t width, CodePoint fill) {
@@ -224,16 +235,17 @@
 }
 
 std::int64_t toInt64(const std::string& text) {
-    if (isInteger(text)) {
-        // signedText closes a gap behind the sign; the C reading would stop at the blank in "- 5"
-        // and give 0.
-        return platform::parseInt64(signedText(text).c_str());
-    }
-    if (isDecimalNumber(text)) {
-        // Cutting at the comma truncates towards zero: "-3,9" gives -3.
-        return platform::parseInt64(substringBefore(signedText(text), ",").c_str());
-    }
-    return 0;
+    // Integers pass this test as well; they are decimal numbers without a comma.
+    if (!isDecimalNumber(text)) {
+        return 0;
+    }
+    // Splitting and joining closes a gap behind the sign; the C reading would stop at the blank in
+    // "- 5" and give 0.
+    const NumberParts parts = splitSign(text);
+    // Cutting at the comma truncates towards zero: "-3,9" gives -3. Without a comma find gives
+    // npos and substr keeps the whole rest.
+    const std::string integerPart = parts.rest.substr(0, parts.rest.find(','));
+    return platform::parseInt64(withMinus(parts, integerPart).c_str());
 }
 
 // With no test in front, "12a" reads as 12 here but as 0 in toInt64, while "- 5" reads as 0 here
